The rules that recognise "## " headings, "! " warnings and plain text are spelled out separately for the page body and for the contents of a box. A change to one could silently miss the other, and the same line would then render differently in the two places. State these shared rules once. Pages must come out exactly as they do today, including "# ", which is a title only outside a box.

Both drawBox and layout decide how a line of text is drawn by testing its prefix. Each tests for "## " and strips three characters, tests for "! " and strips two, and otherwise passes a non-empty line through whole. Each branch then calls drawParagraph with a style name: "heading", "warning" or "text". Within either function the branches differ only in the text and the style. Between the two functions, the paragraph calls differ only in the left edge and the width, apart from the title branch, which only layout has.

The prefix, the number of characters to strip and the style name belong together, yet today they are repeated in two places that nothing ties together. I want one function, styledLine, that takes a line and returns its style and its remaining text as a small StyledLine value. It needs no renderer state, so it can be a free function next to pageFont, and the class declaration stays as it is. Each caller keeps its own geometry and makes a single drawParagraph call for these three styles.

The title is the one real difference, and I leave it out of styledLine on purpose. In layout, "# Menu" gives the text "Menu" in the "title" style. In drawBox the same line matches neither prefix, so it is drawn as the literal text "# Menu" in the "text" style. If styledLine recognised titles, boxes would start to accept them, which would change the output. A flag to switch titles on would work, but it would put a layout-only rule into the shared function. Keeping the "# " branch in layout is simpler. Testing it before calling styledLine is safe, because "## Fares" has a second "#" where "# " needs a space, so a heading cannot be taken for a title.

Two examples show that the results match. For "## Fares", both functions now pass "Fares" and "heading" to drawParagraph; afterwards styledLine returns that same pair and both functions pass it on. For "! Mind the step", the pair is "Mind the step" and "warning" before and after. A bare "##" has no trailing space, so it remains plain text. An empty line still draws nothing: drawBox skips it before calling styledLine, and layout still guards its last branch with the isEmpty test. That branch also still calls endBoxRow before drawing, so a heading, warning or text line closes a partly filled row of boxes as it does now.

A test should go through PageRenderer, since styledLine is internal. The useful source puts a heading, a warning, a plain line and a "# " line both in the page body and inside a box, and its rendered page should be pixel-identical before and after the change. The "# " line inside the box matters most, because that is where sharing the rules too widely would show.

@@ -31,6 +31,22 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+struct StyledLine {
+    QString style;
+    QString text;
+};
+
+// Splits a non-empty line into a drawParagraph style and the text after its prefix. Titles are
+// left to layout, because "# " inside a box is literal text.
+StyledLine styledLine(const QString& line)
+{
+    if (line.startsWith("## "))
+        return {"heading", line.mid(3)};
+    if (line.startsWith("! "))
+        return {"warning", line.mid(2)};
+    return {"text", line};
 }
 
 } // namespace
@@ -218,12 +234,10 @@
     int y = top + 8;
     const int inner = width - 24;
     for (const QString& line : lines) {
-        if (line.startsWith("## "))
-            y = drawParagraph(line.mid(3), left + 12, y, inner, "heading");
-        else if (line.startsWith("! "))
-            y = drawParagraph(line.mid(2), left + 12, y, inner, "warning");
-        else if (!line.isEmpty())
-            y = drawParagraph(line, left + 12, y, inner, "text");
+        if (line.isEmpty())
+            continue;
+        const StyledLine item = styledLine(line);
+        y = drawParagraph(item.text, left + 12, y, inner, item.style);
     }
     QPainter painter(&m_canvas);
     painter.setPen(QPen(kInk, 2));
@@ -284,18 +298,13 @@
             painter.setPen(QPen(QColor(120, 120, 120), 1));
             painter.drawLine(kMargin, y + 8, kMargin + available, y + 8);
             y += 16;
-        } else if (line.startsWith("## ")) {
-            endBoxRow();
-            y = drawParagraph(line.mid(3), kMargin, y, available, "heading");
         } else if (line.startsWith("# ")) {
             endBoxRow();
             y = drawParagraph(line.mid(2), kMargin, y, available, "title");
-        } else if (line.startsWith("! ")) {
-            endBoxRow();
-            y = drawParagraph(line.mid(2), kMargin, y, available, "warning");
         } else if (!line.isEmpty()) {
             endBoxRow();
-            y = drawParagraph(line, kMargin, y, available, "text");
+            const StyledLine item = styledLine(line);
+            y = drawParagraph(item.text, kMargin, y, available, item.style);
         }
         // This check runs after every item, so content must end above 4000 − 28 = 3972; otherwise
         // drawing would run past the canvas.
